The development banner's tests check the mechanic's face only as numbers. They never look at what `mavuPaintMechanicFace` draws, so a blink, glance or smile that no longer reaches the picture would go unnoticed. The reduced-motion tests have the same gap: one expects the motion to be back at 0 without making sure it had left 0, and the other only asks that the grabbed frame is not null.

Please have the tests check the painted face for each movement, its size within its square, and that a stopped or motionless banner really shows one unchanging rest frame.

The face is produced in two steps. `mavuMechanicPose` turns a position in the cycle into the three values `blink`, `glance` and `smile`, and `mavuPaintMechanicFace` draws a pose into a square. The present checks cover only the first step. For example, they require the smile at 0.85 to lie strictly between 0 and 1, but they never ask whether a smile of 1 looks any different from a smile of 0.

That leaves a plain hole. Suppose the painting function stopped reading `pose.glance`. The pose values would still be right, so the present checks on them would pass, while the robot on screen would never look aside. The user sees the picture and not the numbers, so the picture deserves checks of its own.

The motion test has a related weakness. It waits until the window is exposed, expects `moving()`, then turns reduced motion on and expects `motion()` to be 0. Nothing there establishes that the value had risen above 0 first. If the animation has not ticked by then, the value is 0 with or without a proper reset, and the check proves less than its comment about not freezing halfway promises.

The test for a banner shown under reduced motion ends with a grab and a null check. A non-null image only says that a pixmap of some size came back. It says nothing about standing still, which is what the name of the test claims.

I consider comparing against stored reference images and decide against it. Such images depend on fonts, antialiasing and the Qt version, and they would have to be repainted whenever someone adjusts a line of the drawing. Comparing images painted within the same run needs no stored files, and it asks exactly what matters: does a movement change the face, and does rest stay the same?

For the face alone I paint straight onto a transparent `QImage` instead of grabbing the whole banner. The header already declares `mavuPaintMechanicFace` for any painter, side and pose, so a test can choose the pose freely and does not have to wait for the animation to reach it. A small helper, `paintedFace`, does this at a side of 160 by default. It calls `painter.end()` before returning, because a painter must not still be active on an image that is being handed back.

The first use of the helper extends the existing pose test. It paints the rest pose and then the poses at 0.23, 0.49, 0.78 and 0.88, and each of the four must differ from the rest face. This ties the two steps together: the moments at which a movement peaks are also moments at which the picture changes.

That alone does not tell the movements apart, since a pose from the cycle could carry more than one of them. A separate test therefore uses four hand-made poses: rest, and one each with only blink, glance or smile at 1. It compares every pose with every other, and with itself. Two images must be equal exactly when they come from the same entry in the table.

Take the case of an ignored `glance` again. The pose `{0, 1, 0}` then paints the same pixels as `{0, 0, 0}`. The comparison gives true where `&a == &b` is false, and the failure message reads "rest / glance" or the reverse. With the present checks the same fault gives no failure at all. Comparing an entry with itself is useful too, because it shows that painting a pose twice gives the same pixels, and every other comparison relies on that.

The header also says that the face is painted in a square of side `side`. I check this at the sides that `mavuMechanicSize` returns for inner widths of 200 and 600, on a canvas twice as wide and high. The square itself must not be blank. After it is cleared, the whole canvas must be, so nothing may spill to the right or below. With a side of 160 the canvas is 320 pixels square, and a mouth painted at a fixed size too large for the square would leave pixels behind. The clearing uses `CompositionMode_Source`, since painting a transparent colour in the default mode would change nothing.

In the motion test I wait with `QTest::qWaitFor` until `motion()` is above 0 before the setting is turned on. If the value is 0.02 at that moment, the expected 0 can only come from a real return to rest. The existing requirement that the banner reacts within the call still holds, because the wait comes before the call and no events are processed between the call and its checks.

I then keep the stopped frame, let the banner run again until its value has left 0, and stop it a second time. The two frames must be equal, so a sway or an eyelid left over from the moment of stopping would show. Afterwards the setting goes back to false and the test asserts that the banner moves, because the following lines hide the window and expect the motion to end. Without that restart, the check after `window.hide()` would pass for the wrong reason.

For the banner that is shown under reduced motion, I wait 100 ms after the first grab, then expect the value to be 0 still and a second grab to equal the first. A timer that started anyway would have had time to tick, and the value check would catch even a movement too small to alter a pixel. I do not demand that a moving banner's frame differs from the rest frame, because just after the start the difference may well be below one pixel.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of passing them to `EXPECT_EQ`, because GoogleTest would otherwise dump the raw bytes of the `QImage` objects on failure. The side, the cycle position or the names of the poses are added to the messages in the loops. The file needs `QImage` and `QPainter` from QtGui, and its opening comment should say that painted results are covered as well. The banner's own code needs no change for any of this.

@@ -1,7 +1,10 @@
 // The development banner's layout by width and text scale, the mechanic's
-// face over its cycle, and its motion following the reduced-motion setting.
+// face over its cycle (its values and what is painted from them), and its
+// motion following the reduced-motion setting, down to the frame at rest.
 #include <gtest/gtest.h>
 
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QVBoxLayout>
 
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr int kPad = MavuDevelopmentBanner::kPadding;
+// The side a face is painted at unless a test asks for another.
+constexpr int kFaceSide = 160;
+
+QImage blankSquare(int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The face alone, without robot or banner, in the top left corner of a transparent canvas.
+QImage paintedFace(const MavuMechanicPose& pose, int side = kFaceSide, int canvas = kFaceSide) {
+  QImage image = blankSquare(canvas);
+  QPainter painter(&image);
+  mavuPaintMechanicFace(painter, side, pose);
+  painter.end();
+  return image;
+}
 
 // Reduced motion and text scale are settings outside the banner, so they are put back both before
 // and after each test and no test inherits another's values.
@@ -80,6 +100,46 @@
   // grows gradually instead of jumping.
   EXPECT_GT(mavuMechanicPose(0.85).smile, 0);
   EXPECT_LT(mavuMechanicPose(0.85).smile, 1);
+
+  // The peaks must also reach the picture, not only the numbers.
+  const QImage restFace = paintedFace(rest);
+  for (const qreal t : {0.23, 0.49, 0.78, 0.88}) {
+    EXPECT_FALSE(paintedFace(mavuMechanicPose(t)) == restFace) << t;
+  }
+}
+
+TEST_F(DevelopmentBannerTest, EachMovementPaintsItsOwnFace) {
+  struct Case {
+    const char* name;
+    MavuMechanicPose pose;
+  };
+  // One movement at a time, so a movement the painting ignores looks like the rest pose.
+  const Case cases[] = {{"rest", {0, 0, 0}},
+                        {"blink", {1, 0, 0}},
+                        {"glance", {0, 1, 0}},
+                        {"smile", {0, 0, 1}}};
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      // Only a pose compared with itself gives the same picture.
+      EXPECT_EQ(paintedFace(a.pose) == paintedFace(b.pose), &a == &b) << a.name << " / " << b.name;
+    }
+  }
+}
+
+TEST_F(DevelopmentBannerTest, FaceStaysInsideItsSquare) {
+  for (const int side : {mavuMechanicSize(200), mavuMechanicSize(600)}) {
+    for (const qreal t : {0.0, 0.23, 0.49, 0.88}) {
+      // The canvas is twice as large as the square, so paint to the right or below is kept.
+      QImage canvas = paintedFace(mavuMechanicPose(t), side, 2 * side);
+      EXPECT_FALSE(canvas.copy(0, 0, side, side) == blankSquare(side)) << side << " at " << t;
+      // With the square itself cleared, nothing may remain.
+      QPainter eraser(&canvas);
+      eraser.setCompositionMode(QPainter::CompositionMode_Source);
+      eraser.fillRect(0, 0, side, side, Qt::transparent);
+      eraser.end();
+      EXPECT_TRUE(canvas == blankSquare(2 * side)) << side << " at " << t;
+    }
+  }
 }
 
 TEST_F(DevelopmentBannerTest, MotionStopsUnderReducedMotionAndStartsAgain) {
@@ -91,15 +151,25 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_TRUE(banner->moving());
+  // The motion has to leave 0 first, or its return to 0 below would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor([banner] { return banner->motion() > 0; }));
 
   // The banner is already on screen here and must react within this call, because no events are
   // processed before the checks. Motion also returns to 0, so it does not freeze halfway.
   mavuSetReducedMotionForTesting(true);
   EXPECT_FALSE(banner->moving());
   EXPECT_DOUBLE_EQ(banner->motion(), 0);
+  const QImage stopped = banner->grab().toImage();
 
   mavuSetReducedMotionForTesting(false);
   EXPECT_TRUE(banner->moving());
+
+  // A second stop, again from a motion under way, shows the same rest frame as the first.
+  ASSERT_TRUE(QTest::qWaitFor([banner] { return banner->motion() > 0; }));
+  mavuSetReducedMotionForTesting(true);
+  EXPECT_TRUE(banner->grab().toImage() == stopped);
+  mavuSetReducedMotionForTesting(false);
+  ASSERT_TRUE(banner->moving());
 
   // Only the window is hidden, so the banner has to notice being hidden through its parent and
   // start again when the window returns.
@@ -122,6 +192,10 @@
   // Painting at rest works without a motion object.
   const QImage frame = banner.grab().toImage();
   EXPECT_FALSE(frame.isNull());
+  // Long enough for a running motion to tick, yet neither the value nor the picture changes.
+  QTest::qWait(100);
+  EXPECT_DOUBLE_EQ(banner.motion(), 0);
+  EXPECT_TRUE(banner.grab().toImage() == frame);
 }
 
 }  // namespace
